The table of arctangents at multiples of 1/256, and the value of pi/2 beside it, are long hexadecimal constants that nothing in the build verifies. A mistyped digit in a low part can compile cleanly and still spoil the certainty that results are correctly rounded, perhaps only for rare arguments that no test reaches.

Please have the build itself verify these constants, and stop if one is off by enough to matter to the error bound of the double-double path. Where the compiler allows, the failure should help find the bad entry. Results for every argument must stay bit for bit the same.

The double-double path adds a small arctangent to a base taken from kTable, and for arguments above 1 it subtracts that sum from kHalfPi. Both constants are pairs of hexadecimal literals, and the comment on the table promises atan(i / 256) to 106 bits. That promise is only a comment today. The compiler accepts any digits there, and kComplementTable is derived from the same entries, so it inherits whatever is wrong in them.

The high parts are fairly well protected, because a wrong one shifts results by whole units in the last place, and the tests compare the bits of Arctangent with a reference. The low parts are the worry. An error of 2^-80 in a low part changes the rounded double only when the true value lies extremely close to a midpoint. Such an error could therefore live for years while the rounding test still claims certainty.

I want the check to run in the compiler, since the data is constant and the tools are nearly there already. TwoSum, FastTwoSum and Add are constexpr, and kComplementTable is already built at compile time. Split, TwoProduct, Multiply and Divide are plain functions, yet their bodies hold only double arithmetic, local variables and structured bindings, all of which a constexpr function may contain. Marking them constexpr leaves their run-time arithmetic alone.

The next question is what to compare the entries with. A second copy of the values would only move the typing problem elsewhere. The subtraction formula for the arctangent gives something independent: atan((i + 1) / 256) - atan(i / 256) equals atan(256 / (65536 + i (i + 1))). The denominator is a small integer, so it is exact in a double, and the argument never exceeds 2^-8. A short series is enough for that.

DoubleDoubleArctangent already contains such a series, written inline after t is computed. I move it into a constexpr function, ArctangentSeries, and call it from both places. The operations and their order stay as they are, so r holds the same two doubles as before, and Arctangent keeps its bits. The field angle that the engine derives from it does not move either.

Sharing the series stretches its range, and its comment has to say so. The present comment assumes s is at most 2^-18, with a remainder below 2^-111. For the first step of the table, t is 2^-8 and s is 2^-16, so the first omitted term is s^6 / 13, just under 2^-99 of t. In absolute terms that is below 2^-107, which is ample for a check but would be a wrong claim if the old comment simply moved along with the code.

The tolerance needs an argument and not a guess. I allow each step to miss by 2^-100. Since entry 0 must be exactly zero, entry i can then be off by at most about i times 2^-100. The arctangent is concave, so atan(i / 256) is at least (pi/4) i / 256, and the relative error stays below 2^-91. That fits inside the 2^-90 on which the double-double path's rounding test relies. The check's own rounding and the rounding of the entries should together be near 2^-105, so correct constants pass with room to spare.

Two examples show the step formula. For i = 0 the argument is 256 / 65536, which is 2^-8, and the series gives about 2^-8 - 2^-24 / 3, the value entry 1 must have because entry 0 is zero. For i = 255 the denominator is 65536 + 65280, so the argument is 256 / 130816, or 1/511. That last step leads to entry 256, which is atan(1).

Now suppose a slip changes the low part of entry 100 by 2^-80. Under the present lines the file compiles, and the base for arguments near 100/256 is silently off by that amount. Under the new lines the step from entry 99 to entry 100 misses by about 2^-80, far more than 2^-100, so FirstWrongEntry returns 100 and the static_assert fails. A slip in the last hexadecimal digit of a low part usually stays under the tolerance and passes, which is acceptable because it cannot break the bound.

I return an index and not a bool because many compilers print both operands of a failed comparison in a static_assert. The message explains what the number means for those that do. The same loop also confirms that adding the low part to the high part gives the high part back, since the double-double routines assume pairs in that form. An entry whose high part is one unit off, with a low part that compensates, would otherwise slip through.

kHalfPi needs its own line. The walk from zero establishes atan(1), and pi/2 is exactly twice that. Doubling a double is exact, so I can compare both parts of the last entry with kHalfPi for equality and need no tolerance. Any changed digit in either part of kHalfPi then stops the build. The loop has 256 steps, each with a modest number of double-double operations, which should stay well within the usual limits on constant evaluation, though this is worth confirming on each compiler we build with.

The constants need no run-time test of their own, because a build that succeeds has already passed the check. What a test should pin down is that moving the series changed nothing. ArctangentDoubleDouble is the direct way in: its bits should match the reference for arguments on both sides of 1, for arguments below 1/512, where no base is added, and for arguments close to halfway between two multiples of 1/256, where t is largest. The existing bitwise comparisons of Arctangent should pass unaltered.

@@ -30,7 +30,7 @@
 }
 
 // Veltkamp's split: hi holds the upper 26 bits of a, lo the rest, so products of halves are exact.
-DoubleDouble Split(double a) {
+constexpr DoubleDouble Split(double a) {
   constexpr double kSplitter = 134217729.0;  // 2^27 + 1
   const double ca = kSplitter * a;
   const double hi = ca - (ca - a);
@@ -38,7 +38,7 @@
 }
 
 // Dekker's exact product without a fused multiply-add.
-DoubleDouble TwoProduct(double a, double b) {
+constexpr DoubleDouble TwoProduct(double a, double b) {
   const double p = a * b;
   const auto [ah, al] = Split(a);
   const auto [bh, bl] = Split(b);
@@ -52,12 +52,12 @@
   return FastTwoSum(r.hi, r.lo + t.lo);
 }
 
-DoubleDouble Multiply(DoubleDouble a, DoubleDouble b) {
+constexpr DoubleDouble Multiply(DoubleDouble a, DoubleDouble b) {
   const DoubleDouble p = TwoProduct(a.hi, b.hi);
   return FastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
-DoubleDouble Divide(DoubleDouble a, DoubleDouble b) {
+constexpr DoubleDouble Divide(DoubleDouble a, DoubleDouble b) {
   const double q1 = a.hi / b.hi;
   DoubleDouble r = Add(a, Multiply({-q1, 0}, b));
   const double q2 = r.hi / b.hi;
@@ -70,6 +70,20 @@
 constexpr DoubleDouble kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 constexpr DoubleDouble kThird = {0x1.5555555555555p-2, 0x1.5555555555555p-56};
 constexpr DoubleDouble kFifth = {0x1.999999999999ap-3, -0x1.999999999999ap-57};
+
+// atan(t) = t (1 - s/3 + s^2/5 - s^3/7 + s^4/9 - s^5/11 ...), s = t^2, for |t| <= 2^-8: the terms
+// from s^3 on are below 2^-50 and need only double precision. The series' remainder is below 2^-111
+// of t for |t| <= 2^-9 (the double-double path) and below 2^-99 of t up to 2^-8 (the table's check).
+constexpr DoubleDouble ArctangentSeries(DoubleDouble t) {
+  const DoubleDouble s = Multiply(t, t);
+  const double tail = s.hi * (-1.0 / 7 + s.hi * (1.0 / 9 - s.hi / 11));
+  DoubleDouble v = Add(kFifth, {tail, 0});
+  v = Multiply(v, s);
+  v = Add(v, {-kThird.hi, -kThird.lo});
+  v = Multiply(v, s);
+  v = Add({1, 0}, v);
+  return Multiply(t, v);
+}
 
 // atan(i / 256) for i = 0 ... 256, to 106 bits.
 constexpr std::array<DoubleDouble, 257> kTable = {{
@@ -339,6 +353,37 @@
   return table;
 }();
 
+// ---- the constants' check, made by the compiler: a wrong digit that matters stops the build ----
+
+// The most by which the step from one entry to the next may miss its exact value. Entry i is then
+// off by at most i 2^-100, and since atan(i / 256) >= (pi/4) i / 256, by less than 2^-91 of its
+// value: within kRelativeErrorBound below. The check's own error is near 2^-105.
+constexpr double kTableStepTolerance = 0x1p-100;
+
+// atan((i + 1) / 256) - atan(i / 256) = atan(256 / (65536 + i (i + 1))), the argument at most 2^-8.
+constexpr DoubleDouble TableStep(std::size_t i) {
+  const double k = static_cast<double>(i);
+  return ArctangentSeries(Divide({256, 0}, {65536 + k * (k + 1), 0}));
+}
+
+// The index of the first entry of kTable that is wrong or not normalized, kTable.size() if none is.
+constexpr std::size_t FirstWrongEntry() {
+  if (kTable[0].hi != 0 || kTable[0].lo != 0) return 0;
+  for (std::size_t i = 0; i + 1 < kTable.size(); ++i) {
+    const DoubleDouble entry = kTable[i + 1];
+    if (entry.hi + entry.lo != entry.hi) return i + 1;
+    const DoubleDouble step = Add(entry, {-kTable[i].hi, -kTable[i].lo});
+    const DoubleDouble expected = TableStep(i);
+    const double miss = Add(step, {-expected.hi, -expected.lo}).hi;
+    if (miss > kTableStepTolerance || miss < -kTableStepTolerance) return i + 1;
+  }
+  return kTable.size();
+}
+
+static_assert(FirstWrongEntry() == kTable.size(), "kTable is wrong at the index FirstWrongEntry() gives");
+static_assert(2 * kTable.back().hi == kHalfPi.hi && 2 * kTable.back().lo == kHalfPi.lo,
+              "kHalfPi is not twice atan(1)");
+
 // ---- the quick path: double arithmetic with one double-double step, decided by a rounding test ----
 //
 // For ax <= 1 let y = ax, else y = 1/ax, and c = i/256 the table point nearest to y (|y - c| <= 2^-9).
@@ -445,16 +490,7 @@
     const DoubleDouble denominator = Add({1, 0}, Add(product, {y.lo * c, 0}));
     t = Divide(numerator, denominator);
   }
-  // atan(t) = t (1 - s/3 + s^2/5 - s^3/7 + s^4/9 - s^5/11 ...), s = t^2 <= 2^-18: the terms from
-  // s^3 on are below 2^-56 and need only double precision; the series' remainder is below 2^-111.
-  const DoubleDouble s = Multiply(t, t);
-  const double tail = s.hi * (-1.0 / 7 + s.hi * (1.0 / 9 - s.hi / 11));
-  DoubleDouble v = Add(kFifth, {tail, 0});
-  v = Multiply(v, s);
-  v = Add(v, {-kThird.hi, -kThird.lo});
-  v = Multiply(v, s);
-  v = Add({1, 0}, v);
-  DoubleDouble r = Multiply(t, v);
+  DoubleDouble r = ArctangentSeries(t);
   if (i > 0) r = Add(kTable[static_cast<std::size_t>(i)], r);
   if (inverted) r = Add(kHalfPi, {-r.hi, -r.lo});
   return FastTwoSum(r.hi, r.lo);
